The depends tab shows two grids, but ApplyGridSettings gives the tree display settings only to the upper one, so the feature-depends grid below keeps its defaults and looks different. Both should get the same display settings, and this must not leave undo entries.

ApplyGridSettings runs applySettings inside a scope where undo recording is off. applySettings calls applyTreeSettings for gridFeat and gridDepends, but not for gridFeatDepends. That fourth grid is a member of frmGrids like the others, and the depends tab shows it in a strip under gridDepends. Nothing in applySettings reaches it, so it is simply left out.

The grid control's defaults make the gap noticeable. A new grid has GridLines at 1, a white BackColor (0xFFFFFF) and a grey BackColorBkg (0x808080). Under the present lines, gridDepends goes to kNoGridLines while gridFeatDepends stays at 1, so one table has no lines and the one right under it does. With a second applyTreeSettings call, both end at kNoGridLines, and gridFeatDepends gets the other tree settings too. I reuse the helper instead of setting a few properties by hand, because a separate list could drift away from what gridDepends receives. I leave selection mode and auto search alone: here they are set on gridFeat and not on gridDepends, and the aim is for the two depends grids to match.

The second call is not enough by itself. The setters behind Settings() record undo rows, and the Unrecorded object silences only the grids it is given. If gridFeatDepends were styled but missing from that list, opening the window would put display settings into its undo history, where a later undo could probably take them back. So it has to join the list, once, like the other three. Its recording state is then restored at the end of the lambda, even when applySettings throws. I also note this dependency in a comment, since it is easy to miss.

A test should call ApplyGridSettings and check that GridLines on gridFeatDepends equals the value on gridDepends. It should also check that BackColorBkg on gridFeatDepends equals that grid's own BackColor. Finally, it should confirm that IsUndoEnabled on its history is the same before and after, starting once from true and once from false, and that the history gains no rows.

@@ -32,7 +32,7 @@
 constexpr std::int32_t kSearchAll = 2;
 constexpr int kStripTwips = 1500;
 
-// The feature and depends grids share these, grid lines to focus rectangle.
+// The feature grid and both grids of the depends tab share these, grid lines to focus rectangle.
 void applyTreeSettings(OrlithGrid& grid) {
     grid.Settings().SetGridLines(kNoGridLines);
     // The border and the area outside the cells take the grid's own back colour, so that they
@@ -89,7 +89,9 @@
     grids.gridFeat.Settings().SetSelectionMode(vn::grid::SelectionListBox);
     applyTreeSettings(grids.gridFeat);
     grids.gridFeat.Settings().SetAutoSearch(kSearchAll);
+    // The depends tab shows these two one above the other, so they have to look alike.
     applyTreeSettings(grids.gridDepends);
+    applyTreeSettings(grids.gridFeatDepends);
     OrlithGrid& feat = grids.gridFeat;
     // The columns are all hidden and then the five are shown, so a call also undoes what
     // ToggleColumn changed in this grid. A key without a column gives a negative index and is
@@ -113,7 +115,9 @@
 void ApplyGridSettings(frmGrids& grids) {
     vn::Guarded("Form_Start", 1470, [&] {
         // Lives to the end of the lambda, so recording is restored even when applySettings throws.
-        Unrecorded quiet{&grids.gridRAW, &grids.gridFeat, &grids.gridDepends};
+        // It has to list each grid that applySettings changes: the settings of a grid left out
+        // would go into that grid's undo history.
+        Unrecorded quiet{&grids.gridRAW, &grids.gridFeat, &grids.gridDepends, &grids.gridFeatDepends};
         applySettings(grids);
     });
 }
